The atlas tests barely check zooming between maps. When a zoom is refused, they look only at the resolution, so a changed selector, registry index or view would go unnoticed. They also use a single position for every successful zoom. Please cover which map is chosen: near map edges, between maps of equal resolution, after the registry changes, for other minimum differences, and for a current resolution that is zero or not a number. Clicks in zoom mode need the same, including the middle button, a magnified view and clicks that find no map.

The zoom test drives ZoomIn and ZoomOut through a table of resolutions at 45 N, 10 E. For a row that succeeds, it checks the resolution of the loaded map, that the position is in view and that the image fills the control. For a row that is refused, it checks one thing besides the return value: the resolution is still 0 after ClearCalibData. That is a thin check for a refusal, because the resolution is only one part of what the user sees.

The atlas header promises more: ZoomIn and ZoomOut return false and change nothing when no map qualifies, also for a current resolution that is zero or not a number. The present table has one zero row, for zooming in, and no row for a value that is not a number. An implementation that moved the selector or scrolled the view before returning false would pass every refused row today.

Take the row that zooms in from 50. The row before it has loaded the 50 m map, so the registry index is 2 and the selector's item is 1. Under the present lines the call returns false, the resolution reads 0, and the row passes even if the selector has jumped to another item. Under the new lines the state is recorded just before the call, and a selector at item 2 makes the comparison with item 1 fail.

I want that recorded state to be easy to read when it differs. So the fixture gets a View function that returns a string with the registry index, the selector's item, the image file, the resolution and the control pixels of the image's two opposite corners. Comparing strings gives a failure message that names both states. A struct with an equality operator would need a printer of its own to be as useful.

The two corners stand for scroll position and magnification together. If either changes, at least one corner of a loaded image lands on another control pixel. The existing ExpectFilled already obtains these points through MapImageToControl, so I rely on nothing new in the map control, and I need no separate accessor for the magnification.

Every zoom check then has the same shape, so one fixture function, ExpectZoom, does it. It takes the direction, the position, the current resolution and the expected registry index, where 0 means refused. For a refusal it compares View before and after. Otherwise it checks the index, the selector's item and that the position is in view. The table therefore carries an index instead of a bool. It keeps its resolution column, and the loop still checks that value in every row, so no present check gets weaker.

The choice of map also depends on the position, which the present successful zooms never vary. The new edge test uses positions a tenth of a degree inside and outside the edges. I stay off the edge itself on purpose. PositionInMap treats a point on an edge as outside, but the atlas probably uses it without saying so, and a test of the atlas should not rest on that guess.

For those positions I check that the point is in view, but I do not call ExpectFilled. At 45 N, 10 E the zoomed position sits in the middle of the 50 m map, so centring on the position and centring the image agree. Near an edge the two can differ, and the header promises only that the position is centred. Asking for a filled control there would expect more than is stated.

For equal resolutions, the header says that ZoomIn takes the first registered. I register a fifth map at 50 m that overlaps the second one from 12 to 15 E. At 13 E both contain the position and the answer must be entry 2. At 20 E only the new map does, so the answer is entry 5. I leave ties in ZoomOut alone, because no rule is given for them.

The same test then changes the registry. When the second map is registered again at 40 m, zooming in from 100 at 13 E must go to entry 5, since 50 is now the coarser candidate. Zooming in from 50 must go to entry 2, since 40 is 20 % finer. Once both maps are removed, the same zoom must be refused. This pins down that the choice uses the current entries and not what was first registered.

The minimum difference is tried only with 5 beyond the default. With 52, zooming in from 100 must skip the 50 m map, which is 50 % finer, and take the 45 m map, which is 55 % finer. With 60 neither qualifies and the zoom is refused. Zooming out from 45 must still reach the 50 m map then, because the percentage applies to zooming in only.

In the mouse test, the left and right clicks are each written out as a press and a release at a computed pixel. I move that into a Click function of the fixture, which also asserts that the pixel lies in the control; today this is asserted for the first click only. The test can then repeat a left click on the 50 m map and a right click on the 100 m map, and both must leave View unchanged. In pointer mode a plain click must keep entry 1 loaded.

A separate test covers the clicked position on a magnified, scrolled map. With magnification 2 and image pixel (220, 100) at the top-left corner, 47 N, 4 E is image pixel (240, 130) and therefore control pixel (40, 60). That position is west of the 50 m map, so the click must do nothing. Code that forgot the magnification would read image pixel (260, 160), which is 44 N, 6 E, and would zoom in by mistake. A click at 47 N, 6 E must zoom in, and a middle click there must zoom back out, since the header gives the other buttons the same role as the right one.

A new atlas has no maps, so both zoom calls must return false there and leave the index at 0, and I add that to the test of the empty atlas. The only include I need is the one for numeric_limits. Everything stays within this test file, and the atlas itself does not change. I have not run these cases; the expected values follow from the header's rules and from the map extents that the test comments give.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -53,11 +54,50 @@
     EXPECT_TRUE(Atlas->RegisterMap(MapFile(Dir, "far", "Far", 0, 100, 5, 105, 10)));
   }
   std::string Shown() const { return Atlas->CurrentMap()->MapImgFile(); }
+  double Resolution() const { return Atlas->CurrentMap()->CalibData().Resolution; }
+  // What a refused zoom must leave alone, in words: the entry loaded, the
+  // selector's item, the image, its resolution and where its corners lie.
+  std::string View() const {
+    const TGeoMap& m = *Atlas->CurrentMap();
+    const TPoint a = m.MapImageToControl({0, 0}), b = m.MapImageToControl({m.MapImgWidth(), m.MapImgHeight()});
+    return "map " + std::to_string(Atlas->CurrentMapIndex()) + ", item " +
+           std::to_string(Atlas->MapSelector()->ItemIndex()) + ", " + Shown() + ", " + Num(Resolution()) +
+           " m a pixel, from (" + std::to_string(a.X) + ", " + std::to_string(a.Y) + ") to (" +
+           std::to_string(b.X) + ", " + std::to_string(b.Y) + ")";
+  }
   // The control pixel of a position on the map shown.
   TPoint At(double Lat, double Lon) const {
     int32_t x = 0, y = 0;
     EXPECT_TRUE(Atlas->CurrentMap()->CalcPixelCoords(Lat, Lon, x, y));
     return Atlas->CurrentMap()->MapImageToControl({x, y});
+  }
+  bool InView(const TPoint& p) const {
+    const TGeoMap& m = *Atlas->CurrentMap();
+    return p.X >= 0 && p.Y >= 0 && p.X < m.Width() && p.Y < m.Height();
+  }
+  // Zooms in or out at a position: to entry Index, which the selector then
+  // shows, with the position in view; or, for Index 0, refused with nothing
+  // changed.
+  void ExpectZoom(bool In, double Lat, double Lon, double Res, int32_t Index) const {
+    const std::string what = (In ? "in at " : "out at ") + Num(Lat) + ", " + Num(Lon) + " from " + Num(Res);
+    const std::string before = View();
+    const bool r = In ? Atlas->ZoomIn(Lat, Lon, Res) : Atlas->ZoomOut(Lat, Lon, Res);
+    EXPECT_EQ(r, Index != 0) << what;
+    if (Index == 0) {
+      EXPECT_EQ(View(), before) << what;
+      return;
+    }
+    EXPECT_EQ(Atlas->CurrentMapIndex(), Index) << what;
+    EXPECT_EQ(Atlas->MapSelector()->ItemIndex(), Index - 1) << what;
+    EXPECT_TRUE(InView(At(Lat, Lon))) << what;
+  }
+  // A press and release of Button over a position on the map shown.
+  void Click(TMouseButton Button, double Lat, double Lon) const {
+    TGeoMap* m = Atlas->CurrentMap();
+    const TPoint p = At(Lat, Lon);
+    ASSERT_TRUE(InView(p)) << Lat << ", " << Lon;
+    Application().Dispatch(TMessage::MouseDown(m, Button, {}, p.X, p.Y));
+    Application().Dispatch(TMessage::MouseUp(m, Button, {}, p.X, p.Y));
   }
   // The map shown fills the control: centred in a direction where it is
   // smaller than the control, else reaching both edges.
@@ -91,6 +131,9 @@
   EXPECT_EQ(a.MinResDiff(), 10);
   EXPECT_EQ(a.Maps(1).MapFName, "");
   EXPECT_EQ(a.Maps(0).Resolution, 0);
+  EXPECT_FALSE(a.ZoomIn(45, 10, 100));  // no map to go to
+  EXPECT_FALSE(a.ZoomOut(45, 10, 100));
+  EXPECT_EQ(a.CurrentMapIndex(), 0);
   a.HandleNeeded();
   EXPECT_EQ(a.CurrentMap()->EmptyMsg(), "TGeoAtlas: Empty");
   EXPECT_EQ(Screen().Cursors(1000), LoadCursor(terra::HInstance(), "CURGEOZOOM"));
@@ -192,34 +235,83 @@
   struct TCase {
     bool in;
     double res;
-    bool result;
+    int32_t index;  // the entry zoomed to, 0: refused
     double shown;
   } cases[] = {
-      {true, 100, true, 50},   // the coarsest more than 10 % finer
-      {true, 50, false, 0},    // 45 is only 10 % finer
-      {true, 55.6, true, 50},  // 10.07 % finer
-      {true, 0, false, 0},     // no current resolution
-      {false, 45, true, 50},   // the finest coarser one
-      {false, 50, true, 100},
-      {false, 100, false, 0},
+      {true, 100, 2, 50},   // the coarsest more than 10 % finer
+      {true, 50, 0, 0},     // 45 is only 10 % finer
+      {true, 55.6, 2, 50},  // 10.07 % finer
+      {true, 0, 0, 0},      // no current resolution
+      {true, std::numeric_limits<double>::quiet_NaN(), 0, 0},
+      {false, 44.9, 3, 45},
+      {false, 45, 2, 50},  // the finest coarser one
+      {false, 50, 1, 100},
+      {false, 100, 0, 0},
+      {false, 0, 0, 0},  // no current resolution
+      {false, std::numeric_limits<double>::quiet_NaN(), 0, 0},
   };
   for (const TCase& c : cases) {
     a.CurrentMap()->ClearCalibData();
-    const bool r = c.in ? a.ZoomIn(45, 10, c.res) : a.ZoomOut(45, 10, c.res);
-    EXPECT_EQ(r, c.result) << c.in << " " << c.res;
-    if (r) {
-      EXPECT_EQ(a.CurrentMap()->CalibData().Resolution, c.shown) << c.in << " " << c.res;
-      const TPoint p = f.At(45, 10);  // brought into view
-      EXPECT_TRUE(p.X >= 0 && p.Y >= 0 && p.X < a.CurrentMap()->Width() && p.Y < a.CurrentMap()->Height());
-      f.ExpectFilled(std::to_string(c.in) + " " + std::to_string(c.res));
-    } else {
-      EXPECT_EQ(a.CurrentMap()->CalibData().Resolution, 0) << c.in << " " << c.res;
-    }
-  }
-  EXPECT_FALSE(a.ZoomIn(20, 120, 100));  // outside every map
+    f.ExpectZoom(c.in, 45, 10, c.res, c.index);
+    EXPECT_EQ(f.Resolution(), c.shown) << c.in << " " << c.res;
+    if (c.index != 0) f.ExpectFilled(std::to_string(c.in) + " " + std::to_string(c.res));
+  }
+  f.ExpectZoom(true, 20, 120, 100, 0);  // outside every map
+  f.ExpectZoom(false, 20, 120, 1, 0);
   a.SetMinResDiff(5);
-  EXPECT_TRUE(a.ZoomIn(45, 10, 50));
-  EXPECT_EQ(a.CurrentMap()->CalibData().Resolution, 45);
+  f.ExpectZoom(true, 45, 10, 50, 3);
+  EXPECT_EQ(f.Resolution(), 45);
+  // From 100 m a pixel, 50 is 50 % finer and 45 is 55 % finer.
+  a.SetMinResDiff(52);
+  f.ExpectZoom(true, 45, 10, 100, 3);
+  a.SetMinResDiff(60);
+  f.ExpectZoom(true, 45, 10, 100, 0);
+  f.ExpectZoom(false, 45, 10, 45, 2);  // zooming out takes any coarser map
+}
+
+// Only the maps that contain the position count.  World (entry 1, 100 m a
+// pixel) ends at 60 N, mid (entry 2, 50 m) at 50 N and 5 E, fine (entry 3,
+// 45 m) at 46 N.
+TEST(GeoAtlas, ZoomNearTheEdgesOfMaps) {
+  TAtlasFixture f;
+  struct TCase {
+    bool in;
+    double lat, lon, res;
+    int32_t index;
+  } cases[] = {
+      {true, 49.9, 10, 100, 2},
+      {true, 50.1, 10, 100, 0},
+      {true, 45, 5.1, 100, 2},
+      {true, 45, 4.9, 100, 0},
+      {false, 45.9, 10, 40, 3},
+      {false, 46.1, 10, 40, 2},
+      {false, 50.1, 10, 40, 1},
+      {false, 60.1, 10, 40, 0},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(f.Atlas->SelectMap(4));  // far from all these positions
+    f.ExpectZoom(c.in, c.lat, c.lon, c.res, c.index);
+  }
+}
+
+// Of equally fine maps zooming in takes the first registered, and the choice
+// follows the registry as it changes.
+TEST(GeoAtlas, ZoomInFollowsTheRegistry) {
+  TAtlasFixture f;
+  TGeoAtlas& a = *f.Atlas;
+  // Entry 5, as fine as mid (entry 2, 5 to 15 E): both hold 12 to 15 E.
+  ASSERT_TRUE(a.RegisterMap(MapFile(f.Dir, "twin", "Twin", 40, 12, 50, 22, 50)));
+  f.ExpectZoom(true, 45, 13, 100, 2);
+  f.ExpectZoom(true, 45, 20, 100, 5);
+  // Registered again, mid is chosen by its new resolution.
+  ASSERT_TRUE(a.RegisterMap(MapFile(f.Dir, "mid", "", 40, 5, 50, 15, 40)));
+  f.ExpectZoom(true, 45, 13, 100, 5);
+  f.ExpectZoom(true, 45, 13, 50, 2);
+  // Maps taken out are no longer chosen.
+  a.UnregisterMap(5);
+  f.ExpectZoom(true, 45, 13, 100, 2);
+  a.UnregisterMap(2);
+  f.ExpectZoom(true, 45, 13, 100, 0);
 }
 
 TEST(GeoAtlas, OutlinesAtAnyMagnification) {
@@ -263,17 +355,19 @@
   EXPECT_FALSE(map.AllowPan());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(zoomClicks, 1);
-  // A left click zooms in, a right click out.
-  const TPoint p = f.At(45, 10);
-  ASSERT_TRUE(p.X >= 0 && p.Y >= 0 && p.X < map.Width() && p.Y < map.Height());
-  Application().Dispatch(TMessage::MouseDown(&map, mbLeft, {}, p.X, p.Y));
-  Application().Dispatch(TMessage::MouseUp(&map, mbLeft, {}, p.X, p.Y));
+  // A left click zooms in, a right click out; a click that finds no map to
+  // go to leaves everything as it is.
+  f.Click(mbLeft, 45, 10);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(map.CalibData().Resolution, 50);
-  const TPoint q = f.At(45, 10);
-  Application().Dispatch(TMessage::MouseDown(&map, mbRight, {}, q.X, q.Y));
-  Application().Dispatch(TMessage::MouseUp(&map, mbRight, {}, q.X, q.Y));
+  const std::string mid = f.View();
+  f.Click(mbLeft, 45, 10);  // 45 is only 10 % finer
+  EXPECT_EQ(f.View(), mid);
+  f.Click(mbRight, 45, 10);
   EXPECT_EQ(map.CalibData().Resolution, 100);
+  const std::string world = f.View();
+  f.Click(mbRight, 45, 10);  // nothing is coarser
+  EXPECT_EQ(f.View(), world);
   // Pointer mode: a drag pans the map.
   a.PointerButton()->SetDown(true);
   a.PointerButton()->Click();
@@ -287,7 +381,35 @@
   Application().Dispatch(TMessage::MouseMove(&map, {ssLeft}, 110, 100));
   Application().Dispatch(TMessage::MouseUp(&map, mbLeft, {}, 110, 100));
   EXPECT_EQ(map.TopLeft(), Pt(40, 50));
+  // Nor does a plain click zoom in this mode.
+  f.Click(mbLeft, 45, 10);
+  EXPECT_EQ(a.CurrentMapIndex(), 1);
   EXPECT_EQ(map.CalibData().Resolution, 100);
+}
+
+// A click in zoom mode goes by the position under it, also on a scrolled and
+// magnified map; the middle button zooms out as the right one does.
+TEST(GeoAtlas, ZoomClicksGoByTheClickedPosition) {
+  TAtlasFixture f;
+  TGeoAtlas& a = *f.Atlas;
+  a.ZoomButton()->SetDown(true);
+  a.ZoomButton()->Click();
+  ASSERT_TRUE(a.SelectMap(1));  // 10 pixels a degree from 60 N, 20 W
+  a.CurrentMap()->SetMagnification(2);
+  a.CurrentMap()->SetTopLeft({220, 100});
+  // 4 E is west of the mid map (40..50 N, 5..15 E).  Its control pixel
+  // (40, 60) taken without the magnification would be 44 N, 6 E, on that map.
+  const std::string before = f.View();
+  f.Click(mbLeft, 47, 4);
+  EXPECT_EQ(f.View(), before);
+  f.Click(mbLeft, 47, 6);
+  EXPECT_EQ(a.CurrentMapIndex(), 2);
+  EXPECT_EQ(a.MapSelector()->ItemIndex(), 1);
+  EXPECT_TRUE(f.InView(f.At(47, 6)));
+  f.Click(mbMiddle, 47, 6);
+  EXPECT_EQ(a.CurrentMapIndex(), 1);
+  EXPECT_EQ(a.MapSelector()->ItemIndex(), 0);
+  EXPECT_TRUE(f.InView(f.At(47, 6)));
 }
 
 // The outline of a map that reaches past the one shown ends at the shown
